The subtitle tests stop after three one-second texts, so a wrong minute or hour in a long recording's stamps would pass unseen. Cover the roll-over into minutes and hours, and also a text with a zero byte inside its given length.

The last subtitle block that SubtitleFile expects is number 3, stamped 00:00:02,000 to 00:00:02,999. With one text per second, the minute and hour fields are therefore zero in that block, and a formatter that let the seconds run on to 60 would still satisfy it. Subtitles exist to be matched with recorded video, and recordings easily run longer than a minute. The text end has a similar gap. The "two and more" call with length 3 shows that the length cuts a text, but m_F_n_WriteText also promises to stop at the first zero byte, and "three" with length 5 has no zero byte within its length.

For the stamps I write 3601 texts of one character in a test of its own. Moving the start time forward would be shorter, but it probably shifts the due times alone and leaves the stamps counting from zero, so it would not reach the hour. Putting this many texts into SubtitleFile would also spoil its comparison of the complete file. In the new test I search for two pairs of neighbouring blocks instead, because the carry happens exactly between them.

Text 60 must be stamped 00:00:59,000 to 00:00:59,999, and text 61 must start at 00:01:00,000. Likewise, text 3600 starts at 00:59:59,000 and text 3601 at 01:00:00,000, where minutes and seconds both return to zero. Each pair is one search string, so it also pins the numbering and the blank line between the blocks. Every write is asserted, so a failed one stops the test at its cause.

For the zero byte I extend the third text to "three\0rest" with length 10. Today's call passes five characters and yields three; the new call passes ten and must yield the same three, so the expected block stays as it is. The text still takes one second, so the due time of 3500 also holds. The writer itself needs no change.

@@ -348,7 +348,8 @@
     EXPECT_EQ(1, file.m_F_n_WriteText("one", 3));
     // The length decides, not the terminator: just "two" is written.
     EXPECT_EQ(1, file.m_F_n_WriteText("two and more", 3));
-    EXPECT_EQ(1, file.m_F_n_WriteText("three", 5));
+    // A zero byte within the length ends the text too: just "three" is written.
+    EXPECT_EQ(1, file.m_F_n_WriteText("three\0rest", 10));
     EXPECT_EQ(file.m_F_n_GetNextTextTime(), 3500u);
     file.m_S_CloseAviFile();
 
@@ -359,6 +360,26 @@
               "1\n00:00:00,000 --> 00:00:00,999\none\n\n"
               "2\n00:00:01,000 --> 00:00:01,999\ntwo\n\n"
               "3\n00:00:02,000 --> 00:00:02,999\nthree\n\n");
+}
+
+// One text per second, for just over an hour: the stamps carry from seconds into minutes and from
+// minutes into hours.
+TEST(CAviFile, SubtitleStampsCarry)
+{
+    QxTest::TempDir dir;
+    CAviFile file;
+    const auto vi = VideoInfo(25);
+    ASSERT_EQ(1, file.m_F_n_CreateAviFile(QString::fromStdString(dir.Path("long.avi")), &vi, "HDR\n", true));
+    for (int i = 1; i <= 3601; ++i)
+        ASSERT_EQ(1, file.m_F_n_WriteText("x", 1)) << "text " << i;
+    file.m_S_CloseAviFile();
+
+    const Bytes b = ReadAll(dir.Path("long.srt"));
+    const std::string srt(b.begin(), b.end());
+    EXPECT_NE(srt.find("\n60\n00:00:59,000 --> 00:00:59,999\nx\n\n"
+                       "61\n00:01:00,000 --> 00:01:00,999\nx\n\n"), std::string::npos);
+    EXPECT_NE(srt.find("\n3600\n00:59:59,000 --> 00:59:59,999\nx\n\n"
+                       "3601\n01:00:00,000 --> 01:00:00,999\nx\n\n"), std::string::npos);
 }
 
 TEST(CAviFile, SubtitlePath)
